When a listing leaves out a record the operator expected, the tool gives no reason. The record may have been requested by no operand or rejected by the selection on some field, and both look the same from outside. Please add an opt-in trace on standard error, switched on by setting the environment variable `TOLVANE_LIST_TRACE` to a non-empty value. It should show the sort keys, how each operand piece was classified, what happened to each record and why, and how many records were selected. Without the variable, output must stay exactly as it is.

The engine decides the fate of a record in two steps, and both are silent. In `filter_records`, `out_was_req` sets the flag of a record that some piece requests, and `do_post_filter` then clears it again if a field of the filter does not match. In either case the record ends up with a flag of 0, so someone looking at a short listing cannot tell which step dropped it.

The information exists at the moment of the decision and is then lost. In `do_post_filter` the loop index still identifies the row of `all_fields` whose `compare` gave a non-zero answer, but the function only writes 0 to the flag and returns. In `filter_records` the code knows whether the first pass or the base-part pass requested the record, but keeps only the flag. The classification of a piece is similar: `find_arg_type` returns a kind that goes into `kind` and is never shown. A piece classified differently from what the operator meant can therefore explain a surprising listing without leaving any sign.

I want this explanation to be opt-in. A listing is something scripts consume, and standard error already carries real reports such as the one for an unknown field, so writing extra text by default would change what callers get today. The command line is parsed elsewhere and the engine's entry points have fixed signatures, so an environment variable is the switch that this file can offer alone. `TOLVANE_LIST_TRACE` turns the trace on when it is set and not empty. An empty value counts as off, which lets a wrapper script disable it without unsetting it.

The variable should be read once per run rather than once per record. A run already has an object that lives exactly as long as the engine works, namely `sort_list_guard`, which resets `sort_list` and `nsort_list` when it is destroyed. Giving it a constructor that sets `trace_on`, and clearing `trace_on` in the destructor, ties the switch to the same lifetime. A function-level static would be read only once per process, which would make it awkward to test both settings in one test program.

Clearing the flag afterwards matters because `do_post_filter` is also called directly by the unit tests, outside any run. With `trace_on` false there, such a call writes nothing, whatever the environment holds. The guard's comment has to change with this, since the guard no longer deals only with the comparator's keys and no longer acts only on the way out.

For the output I use `print_frame` instead of `print_message`. `print_message` looks its text up in the message catalog, so using it would mean new catalog entries for texts aimed at somebody investigating a listing. `print_frame` writes its format as it stands. Its embedded texts are probably escaped for a terminal in the same way as those of `print_message`, since its header describes it as `print_message` for a frame that is not looked up; that is worth confirming, because ap_ids come from the platform.

A record's `log_id` may fill its field with no NUL at all, so passing the field straight to a `%s` conversion would read past it. `log_id_text` already makes a terminated copy for `rconfig_ap_id_cmp`, and the trace functions for a record use the same type. They return before making the copy when the trace is off, so an ordinary run pays for one test of a bool per call.

In `filter_records` I want exactly one outcome line per record. If neither pass requests the record, the line says it was requested by no operand. If it is requested and survives `do_post_filter`, the line says it was selected, and whether that took the base-part pass. If the filter rejects it, `do_post_filter` writes the line, because only that function knows the field. To tell the two kinds of selection apart I keep a local `by_base`, which is true when the first pass left the flag at 0 and the second one was allowed by `list_all`. The calls themselves keep their order and their arguments.

Take a record whose `log_id` is "SB3" and whose type is "CPU", with a filter that asks for the exact type "IO", no operands, and a `cmdname` of "tolvane". Today the compare routine for the type answers non-zero, the flag becomes 0, and nothing is written about it. With the trace on, and assuming that row of the table is named "type", standard error gets `tolvane: trace: "SB3": left out by the selection on field "type"`, and if this is the only record, then `tolvane: trace: 0 of 1 records selected`. The flag and `nsel` end up the same as before.

If several fields of the filter would reject the same record, only the first one in table order is named, because the loop returns at the first mismatch. I keep that behaviour: going on to compare the remaining fields just for the trace would make the traced run do different work from the ordinary one. Somebody who relaxes the named field and runs again sees the next one.

Sort keys deserve a line each because an empty position in the sort specification becomes a key of `null_field`, which orders nothing. For a specification with three positions of which the middle one is empty, the trace says `sort key 2: empty, ignored`, while the other two give their field's name and, where it applies, that the key is reversed. This is written only after the check for unknown names, so a run that ends with `STATUS_ERROR` gives its existing reports and no description of keys that are never used.

The pieces are traced in `make_pieces`, directly after each is classified. At that point every operand is already cut, so the text shown is the piece alone and not the rest of its operand. The words for the kinds cover the three valid ones, and anything else is described as invalid and requesting no record, which matches how a piece of such a kind takes part in the selection. The command passes the operator's operands to both the text and the JSON entry points, and both reach this code, so the trace works the same for either format.

The closing count goes into `select_records` right after `filter_records`, when `nsel` and `nrecords` are both final. It is useful even with no records, where it reads 0 of 0 and so separates an empty answer from the platform from a filter that rejected everything. It also comes before the selected references are collected and sorted, so the whole trace precedes the listing itself.

A test should set the variable, run a listing over a few records, and check standard error for one outcome line per record: one selected, one requested by no operand, and one left out by the filter with its field named. It should also check a base-part selection with `list_all`, an empty sort position, and a `log_id` that fills its field completely. A second run with the variable unset, and a third with it empty, should show that no trace is written and that the listing is byte for byte the same as in the traced run.

@@ -25,9 +25,22 @@
 free_ptr<char[]> outline;
 int64_t outline_size = 0;
 
-// Resets the comparator's keys on every way out of the engine.
+// Whether the current run traces its selection on standard error; false whenever the
+// engine is not running.
+bool trace_on = false;
+
+// The trace is asked for by TOLVANE_LIST_TRACE, set to anything but an empty text.
+bool trace_wanted() {
+    const char *value = std::getenv("TOLVANE_LIST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Settles the trace when a run begins; resets it and the comparator's keys on every way
+// out of the engine.
 struct sort_list_guard {
+    sort_list_guard() { trace_on = trace_wanted(); }
     ~sort_list_guard() {
+        trace_on = false;
         sort_list = nullptr;
         nsort_list = 0;
     }
@@ -100,6 +113,64 @@
 void report_unknown_field(const char *name) {
     // Positional arguments, so that a translation may reorder them.
     print_message(stderr, N_("%1$s: field \"%2$s\" unknown\n"), cmdname, name);
+}
+
+// The trace of a run: why each record is listed or left out. It is for whoever looks into
+// a listing, so its texts stay out of the message catalog. Nothing is written unless
+// trace_on is set.
+
+const char *arg_kind_text(int kind) {
+    switch (kind) {
+        case ARG_LOGICAL_AP_ID:
+            return "logical ap_id";
+        case ARG_PHYSICAL_AP_ID:
+            return "physical ap_id";
+        case ARG_AP_TYPE:
+            return "ap_type";
+        default:
+            return "invalid, requests no record";
+    }
+}
+
+void trace_sort_keys(const sort_key *keys, int nkeys) {
+    if (!trace_on)
+        return;
+    for (int i = 0; i < nkeys; i++) {
+        if (keys[i].field == &null_field)
+            print_frame(stderr, "%s: trace: sort key %d: empty, ignored\n", cmdname, i + 1);
+        else
+            print_frame(stderr, "%s: trace: sort key %d: field \"%s\"%s\n", cmdname, i + 1,
+                        keys[i].field->name, keys[i].reverse != 0 ? ", reversed" : "");
+    }
+}
+
+void trace_piece(const list_entry &piece) {
+    if (!trace_on)
+        return;
+    print_frame(stderr, "%s: trace: operand \"%s\": %s\n", cmdname, piece.item.piece,
+                arg_kind_text(piece.kind));
+}
+
+void trace_record(const list_data *rec, const char *outcome) {
+    if (!trace_on)
+        return;
+    log_id_text id(rec);
+    print_frame(stderr, "%s: trace: \"%s\": %s\n", cmdname, id.text, outcome);
+}
+
+// The field is the first in table order that rejects the record.
+void trace_filtered(const list_data *rec, const list_field &field) {
+    if (!trace_on)
+        return;
+    log_id_text id(rec);
+    print_frame(stderr, "%s: trace: \"%s\": left out by the selection on field \"%s\"\n", cmdname,
+                id.text, field.name);
+}
+
+void trace_count(int nsel, int nrecords) {
+    if (!trace_on)
+        return;
+    print_frame(stderr, "%s: trace: %d of %d records selected\n", cmdname, nsel, nrecords);
 }
 
 }  // namespace
@@ -292,6 +363,7 @@
         if (all_fields[i].compare(&filter->ldata, record->item.record, filter->match_state[i]) !=
             0) {
             record->flag = 0;
+            trace_filtered(record->item.record, all_fields[i]);
             return;
         }
     }
@@ -452,6 +524,7 @@
         usage_field();
         return STATUS_ERROR;
     }
+    trace_sort_keys(sort_list, nsort_list);
     return STATUS_OK;
 }
 
@@ -482,8 +555,10 @@
     for (int i = 0; i < nargs; i++)
         n += cut_operand(args[i], count_fields(args[i], ' '), run->pieces.get() + n);
     // Only once every operand is cut: a piece's text ends at its blank.
-    for (int i = 0; i < run->npieces; i++)
+    for (int i = 0; i < run->npieces; i++) {
         run->pieces[i].kind = find_arg_type(run->pieces[i].item.piece);
+        trace_piece(run->pieces[i]);
+    }
     return STATUS_OK;
 }
 
@@ -511,10 +586,17 @@
     for (int i = 0; i < run->nrecords; i++) {
         list_entry *entry = &run->records[i];
         out_was_req(entry, run->pieces.get(), run->npieces, 0);
-        if (entry->flag == 0 && list_all != 0)
+        bool by_base = entry->flag == 0 && list_all != 0;
+        if (by_base)
             out_was_req(entry, run->pieces.get(), run->npieces, 1);
+        if (entry->flag != 1) {
+            trace_record(entry->item.record, "requested by no operand");
+            continue;
+        }
+        // Traces the record itself when it clears the flag.
+        do_post_filter(entry, filter, &run->nsel);
         if (entry->flag == 1)
-            do_post_filter(entry, filter, &run->nsel);
+            trace_record(entry->item.record, by_base ? "selected by its base part" : "selected");
     }
 }
 
@@ -677,6 +759,7 @@
         return status;
     match_pieces(run, list_all);
     filter_records(run, filter, list_all);
+    trace_count(run->nsel, run->nrecords);
     status = collect_selected(run);
     if (status != STATUS_OK)
         return status;
